Some arguments of the table functions reach the wrong work area or record. DBSELECTAREA sends an alias such as "1C_EXP" or "2024" to an area number even when an open table has that alias, and it rejects "0", although the number 0 is accepted. DBRUNLOCK releases every lock when given a negative number or a text, and DBRLOCK and ISLOCKED take a text as the current record. An open table's alias should win, only pure digits should count as an area number, and a lock argument that cannot be a record should lock, release and report nothing. Oversized area or record numbers must not wrap.

The common thread is that an argument naming one thing gets acted on as another. For areas the cause is in area_arg, which looks at the first character of a text only: if it is a digit, strtol reads as many digits as it finds and the rest is dropped. For records the cause is that rec_arg folds everything that is no number into a default, and the lock functions pass 0 as that default, which already has a meaning of its own.

Aliases that begin with a digit are not exotic here, because the alias of a table opened without one defaults to its file name. A table file called 1C_EXP or 2024 therefore gets exactly such an alias. DBSELECTAREA("1C_EXP") with that table open in area 4 gives 1 today: strtol stops at the C, area_of is never asked, and select_area(1) runs without any error. The program then continues on some other table, or on none.

With the new lines the same call asks area_of first, gets 4 and selects area 4. If no open table has the alias, the text is not made of digits alone, so area_arg answers nothing and select_named raises "Alias does not exist". That is what the function already does for an unknown alias that begins with a letter, so both kinds of alias end up under one rule.

The text "0" fails in the opposite direction. area_arg returns 0 for it, and select_named reads 0 from a non-blank text as a failed alias lookup, so it raises error 1002. The number 0 passes straight to select_area(0). The value 0 is doing two jobs, a real area argument and a marker for "not found", and no condition in select_named can separate them afterwards. Returning std::optional<int> separates them at the source.

I have to choose an order for a text that is both digits and an open alias. Keeping digits first would leave a table with the alias "2024" unreachable by name, since the call would go to area 2024. Asking area_of first makes it reachable, and a digit text that matches no alias still means the area number. The cost is that a table aliased "3" and open in area 5 is now what "3" selects, instead of area 3. I accept that, because an alias that is actually open is the more specific match.

For the digits themselves I prefer std::from_chars to strtol plus extra checks. It reports where it stopped and whether the value fitted, so "12ABC" and "4294967297" are both refused in one condition. At present the long result is cast to int, so where long has 64 bits "4294967297" becomes area 1. from_chars does accept a leading minus sign for an int, so the check for a digit in first place stays; "-3" remains an unknown alias, as it is now.

A text such as "3.0" or "3 4" selects area 3 today and will raise the alias error. That follows from taking only pure digits as a number, and I think it is right: guessing at the front of a text is the fault being removed. Surrounding blanks still do no harm, because alltrim runs first.

A few quiet cases in select_named must stay quiet. A blank text continues to mean area 0, so area_arg returns 0 for it explicitly. A value that is neither number nor text returned -1 and selected nothing; an early return in select_named now covers it, which also keeps it from being taken for a blank text and so for area 0. A negative number still fails the test against 0 and leaves the selection alone. The filter and network lock code also call select_named, and any area number or ordinary alias they pass behaves as before.

On the record side DBRUNLOCK is the most harmful case. DBRUNLOCK(-3) gives r = -3, the test r > 0 fails, and the else branch calls unlock(0), which releases every lock of the area. DBRUNLOCK("12") gets there through the default. A program that computes a wrong record number thus loses locks it still relies on, and nothing tells it so.

DBRLOCK and ISLOCKED share the weakness in a milder form. DBRLOCK("12") becomes rlock(0), which locks the current record and probably answers true, so the caller believes record 12 is locked. ISLOCKED("12") reports on the current record in the same way. With the new lines both answer false for such an argument, and DBRUNLOCK("12") and DBRUNLOCK(-3) release nothing.

I put this into one helper, lock_arg, because the three functions need the same decision. A missing argument, NIL and 0 all still give 0, so DBRUNLOCK() keeps releasing everything and DBRLOCK() keeps locking the current record. A negative number or another type gives nothing. A non-zero fraction such as 0.5 also gives nothing, since truncating it would produce the special 0 again; 5.7 still means record 5.

Raising an argument error was the other option. I decide against it because DBRLOCK and ISLOCKED already answer in plain logicals, and a new error would interrupt programs that today merely get a wrong answer. The check for an open table stays first in DBRUNLOCK and DBRLOCK, so calling them without a table behaves as it does now.

rec_arg itself has one more way to name the wrong record: it casts the long long from integer() to long. Where long has 32 bits, DBGOTO(4294967297) turns into record 1. Clamping to the range of long turns it into 2147483647 instead, a record far past the end of an ordinary table. Where long has 64 bits the clamp changes nothing. The default of rec_arg stays, as DBGOTO and DBSKIP depend on it.

Tests should open a table under the alias "1C_EXP" outside area 1 and select it by name, do the same with "2024", and check that "0" raises nothing while "12ABC" without such an alias raises 1002. For locks, they should take two record locks, call DBRUNLOCK with -3 and with a text, and find both locks still held, then call it without an argument and find none. DBRLOCK and ISLOCKED with a text should answer false, even while the current record is locked.

@@ -1,5 +1,9 @@
 // The registered table functions: thin entries over rt::rdd.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ntx.h"
 #include "rt/errors.h"
@@ -11,21 +15,58 @@
 
 namespace rdd = rt::rdd;
 
-// The work area an argument names: a number, an alias or digits; 0 for none.
-int area_arg(const rt::Value& a) {
+// The area number a text spells with digits alone; nothing when the text
+// holds anything else or the number is past the range of an int.
+std::optional<int> area_digits(std::string_view t) {
+    // Checked first, for from_chars would take a minus sign too.
+    if (t.empty() || !rt::is_digit(static_cast<unsigned char>(t[0]))) return std::nullopt;
+    int n = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, ec] = std::from_chars(t.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The work area a number or a text names; nothing for a text that names none.
+// The alias of an open table goes before digits: an alias defaults to the
+// file's name, which may begin with digits ("1C_EXP") or hold nothing else
+// ("2024"). A blank text stands for area 0.
+std::optional<int> area_arg(const rt::Value& a) {
     if (a.is_number()) return a.as_int();
-    if (!a.is_text()) return -1;
     const std::string t = rt::alltrim(a.text());
-    if (!t.empty() && rt::is_digit(static_cast<unsigned char>(t[0])))
-        return static_cast<int>(std::strtol(t.c_str(), nullptr, 10));
-    return rdd::area_of(t);
+    if (t.empty()) return 0;
+    if (const int held = rdd::area_of(t); held != 0) return held;
+    return area_digits(t);
 }
 
 std::string name_arg(const rt::Args& args, std::size_t i) { return rt::alltrim(rt::str_arg(args, i)); }
+
+// A number as a record number or count, clamped to the range of a long: where
+// that is narrower than integer()'s answer, a cast alone would wrap a large
+// number round to some other record.
+long rec_number(const rt::Value& v) {
+    using Limits = std::numeric_limits<long>;
+    return static_cast<long>(std::clamp<long long>(v.integer(), Limits::min(), Limits::max()));
+}
 
 // A record number or count from the first argument; `def` when it is no number.
 long rec_arg(const rt::Args& args, long def) {
-    return args[0].is_number() ? static_cast<long>(args[0].integer()) : def;
+    return args[0].is_number() ? rec_number(args[0]) : def;
+}
+
+// The record the first argument of a lock function names. 0 when it names
+// none in particular (missing, NIL or 0): the current record, or every lock
+// of the area for a release. Nothing when it can be no record at all: a
+// negative number, a fraction that would be cut to 0, or a value of another
+// type; such an argument must not pass for that 0.
+std::optional<long> lock_arg(const rt::Args& args) {
+    const rt::Value& a = args[0];
+    if (a.is_nil()) return 0L;
+    if (!a.is_number()) return std::nullopt;
+    const long n = rec_number(a);
+    if (n < 0) return std::nullopt;
+    if (n == 0 && a.num() != 0) return std::nullopt;
+    return n;
 }
 
 // An index file added to the open table's orders; `op` names the function
@@ -59,15 +100,17 @@
 }
 
 void select_named(const Value& area) {
-    int n = area_arg(area);
-    if (n == 0 && area.is_text() && !alltrim(area.text()).empty()) {
+    // A value of any other type names no area: the current one stays selected.
+    if (!area.is_number() && !area.is_text()) return;
+    const std::optional<int> n = area_arg(area);
+    if (!n) {
         Error e = new_error(static_cast<int>(Gen::NoAlias), "Alias does not exist", "DBSELECTAREA", 1002);
         e.subsystem = "BASE";
         e.args = Value::array({area});
         raise(e);
         return;
     }
-    if (n >= 0) select_area(n);
+    if (*n >= 0) select_area(*n);
 }
 
 Value field_wblock(std::string_view field, int area) {
@@ -212,15 +255,17 @@
 }
 RT_FUNC(DBRUNLOCK) {
     if (need_table("DBRUNLOCK")) {
-        long r = rec_arg(args, 0);
-        if (r > 0) rdd::unlock(r);
-        else rdd::unlock(0);
+        // Without a record (or with 0) every lock of the area goes; an
+        // argument that can be no record releases nothing.
+        if (const std::optional<long> r = lock_arg(args)) rdd::unlock(*r);
     }
     return {};
 }
 RT_FUNC(DBRLOCK) {
     if (!need_table("DBRLOCK")) return false;
-    return rdd::rlock(rec_arg(args, 0));
+    // False, and no lock taken, for an argument that can be no record.
+    const std::optional<long> r = lock_arg(args);
+    return r && rdd::rlock(*r);
 }
 RT_FUNC(RLOCK) { return need_table("RLOCK") && rdd::rlock(0); }
 RT_FUNC(FLOCK) { return need_table("FLOCK") && rdd::flock(); }
@@ -229,7 +274,11 @@
     for (long r : rdd::rlock_list()) out.emplace_back(r);
     return rt::Value::array(std::move(out));
 }
-RT_FUNC(ISLOCKED) { return rdd::is_locked(rec_arg(args, 0)); }
+RT_FUNC(ISLOCKED) {
+    // What can be no record is not locked, whatever the current record is.
+    const std::optional<long> r = lock_arg(args);
+    return r && rdd::is_locked(*r);
+}
 
 RT_FUNC(NETERR) {
     bool old = rdd::neterr();
